The CSV export tests leave several documented behaviours unchecked. At the writer, no case covers formula-like texts, the numbers given to the progress callback, a filter combined with another order, or an export aimed at the routes or alerts database. The controller is only exercised through the menu, and the command line never exports by registration alone or without a filter. Cover these cases byte for byte where a file results. Also check that refused commands leave the last exported file alone. This matters because users open these files in spreadsheets and overwrite older ones.

The tests compare exported files byte for byte, which is the right standard for a file format, but they pin down less than the export promises. `MessageCsvExport` documents cells that are spreadsheet-safe unless raw, and its writer documents a progress callback and a check against the store's own files. Each of those has a gap in the cases, so a regression there could pass unnoticed.

The largest gap is the treatment of formulas. `CsvWriter` says that a cell beginning with an equals sign, plus, minus, at sign, tab or carriage return gets an apostrophe, while a plain number stays as it is. At the writer, `fieldsAreQuotedOnlyWhereNeeded` checks only quoting, and the four seeded texts begin with a letter. The command line test has a formula case, but one formula does not establish the rule for the other leading characters or for numbers.

I want a data-driven case here, because the rule is a small table of inputs and outputs and Qt Test reports a failing entry by name. The alternative is more messages in `commandLineExports`, but each would need a process run, and a failure would stop the remaining inputs from being checked. Calling the writer directly is cheaper and still goes through the database and the file.

Two inputs show what the table fixes. The text `-A1` must come out as `'-A1` by default and as `-A1` after `setRaw(true)`. The text `-12` must come out as `-12` both times, since it is a plain number. Under the present cases neither input reaches the writer, so adding the apostrophe to every text with a leading minus would go unnoticed there, although it would turn numbers into text in a spreadsheet.

The entry that starts with CR LF deserves care because quoting and the apostrophe meet in it. The apostrophe belongs to the cell's text, so it goes inside the quotes, before the line break. I use CR LF and not a lone carriage return, because the documented quoting rule speaks of line breaks and I do not want the case to depend on whether a lone carriage return counts as one.

I put the same text in the flight and the message text of one message. The class promises spreadsheet safety for the grid's fields, not for the message text alone, and a flight number comes from the air as well. Selecting the message by its own registration keeps the four seeded messages out of the expected bytes.

The view test checks a registration filter in time order. `MessageView::withOrder` promises the same filter in another order, whereas `sortedBy` shows every message, so confusing the two would export either too many rows or the wrong order. With `G-AAAA` and descending time, the file must hold the BA003 row and then the BA001 row, and `rowsWritten()` must be 2.

A descending sort by registration is worth a full comparison too, because two messages share `G-AAAA`. The view documents descending as the exact reverse of ascending, with ties following the time. The expected order is therefore BA002, BA003, BA001, AF001. A tie broken by ascending time in a descending sort would swap the middle two rows, and only a comparison of whole files shows that reliably.

For failures, the present case aims the export at `acarslog.db` and checks the result, the error text and the unchanged bytes. The store has two more files, routes and alerts, and the writer says it checks the target against all of the store's own files. I keep the existing check with its literal name and run the same three checks on the other two, taking their names from `Schema::fileName`. Replacing the literal with a loop over all files would make the existing check weaker.

The progress callback is documented to receive a position counted from 1 and the row count, but the cancelling case near it concerns only the refusal. A watcher over the `G-AAAA` view should see a count of 2, not the 4 messages in the store, and positions from 1 to that count. I do not fix the number of calls, since the writer only says it calls now and then; the test requires at least one. The same test cancels an export where no file exists yet and checks that none appears, which complements the case with an older file.

The controller is worth testing without the menu. Its header says that an unset `currentView` means all messages in time order, and `exportTo` skips the save dialog. I sort the browser by registration first, so that a controller which reads the grid by some other route would give a different order. Then I give it a filtered, descending view and expect two rows and the text `2 messages exported.`. The two exports use separate files, so the second result cannot be left over from the first and no overwrite question can play a part.

On the command line, `--flight` and a date range are checked for the bytes they produce, but `--reg` alone and an export without a filter are not. `--reg G-AAAA` should give the BA001 and BA003 rows. The unfiltered export should give the four seeded rows followed by the formula message of 9 December, with its apostrophe. The refused commands return 2, and I add that the file still holds the last raw export afterwards, since a usage error that truncated the target would otherwise pass.

These comparisons need the same four rows repeatedly, and the present lines already spell some of them out more than once with heavily escaped quotes. I give the seeded rows names next to `row`, in time order, and use the names in the old comparisons as well. The expected bytes stay identical, the orders become readable at a glance, and the file's opening comment has to mention the names.

Most of these expectations come from what the headers state, so the production code should already satisfy them. The points that rest on inference are that the command line passes `--reg` to the registration filter and that it uses the plain time-ordered view when no filter is given. Both are probably so, given the option names and the defaults elsewhere, and a first run of the tests has to confirm them.

@@ -3,7 +3,8 @@
  * menu entry, and the `export` command of the built binary. `init` seeds four messages whose texts
  * need CSV quoting (a comma, double quotes, embedded line breaks) and a registration with
  * non-ASCII letters. `row` and `kHeader` build the expected bytes, with CRLF endings and the fixed
- * columns `addMessage` inserts. Results are compared byte for byte through `readAll`, which
+ * columns `addMessage` inserts; `kCafeRow`, `kAgainRow`, `kPosRow` and `kLinesRow` are the rows of
+ * the seeded messages. Results are compared byte for byte through `readAll`, which
  * returns a marker instead of failing when the file is absent.
  */
 #include "app/Dialogs.h"
@@ -57,6 +58,14 @@
     // quoting.
     return time + ",2," + reg + ",1,M01A," + flight + "," + text + ",H1,a.log\r\n";
 }
+
+// The rows of the four messages `init` seeds, in time order.
+const QByteArray kCafeRow = row("2026-12-06 12:00:00", "F-GZÉÉ", "AF001", "CAFÉ ÜBER");
+const QByteArray kAgainRow =
+    row("2026-12-07 00:00:00", "G-AAAA", "BA001", "\"SAY \"\"AGAIN\"\"\"");
+const QByteArray kPosRow = row("2026-12-07 10:00:00", "G-BBBB", "BA002", "\"POS N51,W001\"");
+const QByteArray kLinesRow =
+    row("2026-12-08 00:00:00", "G-AAAA", "BA003", "\"LINE1\r\nLINE2\nEND\"");
 
 } // namespace
 
@@ -96,12 +105,46 @@
         // Only fields with a comma, quote or line break are wrapped in quotes, and inner quotes
         // are doubled. Line breaks are kept raw inside the quotes, and accented text is written as
         // is. Times stay in the stored year-first form.
-        const QByteArray expected =
-            kHeader + row("2026-12-06 12:00:00", "F-GZÉÉ", "AF001", "CAFÉ ÜBER") +
-            row("2026-12-07 00:00:00", "G-AAAA", "BA001", "\"SAY \"\"AGAIN\"\"\"") +
-            row("2026-12-07 10:00:00", "G-BBBB", "BA002", "\"POS N51,W001\"") +
-            row("2026-12-08 00:00:00", "G-AAAA", "BA003", "\"LINE1\r\nLINE2\nEND\"");
-        QCOMPARE(readAll(out), expected);
+        QCOMPARE(readAll(out), kHeader + kCafeRow + kAgainRow + kPosRow + kLinesRow);
+    }
+
+    void formulasAreWrittenAsTextUnlessRaw_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("safe");
+        QTest::addColumn<QByteArray>("exact");
+        const auto add = [](const char *name, const QString &text, const QByteArray &safe,
+                            const QByteArray &exact) {
+            QTest::newRow(name) << text << safe << exact;
+        };
+        add("equals", "=A1+B1", "'=A1+B1", "=A1+B1");
+        add("plus", "+A1", "'+A1", "+A1");
+        add("minus", "-A1", "'-A1", "-A1");
+        add("at", "@SUM(A1)", "'@SUM(A1)", "@SUM(A1)");
+        add("tab", "\tA1", "'\tA1", "\tA1");
+        // The apostrophe is part of the cell, so the quotes go round it.
+        add("line break", "\r\nA1", "\"'\r\nA1\"", "\"\r\nA1\"");
+        // A plain number is no formula, and neither is a text with a sign further in.
+        add("negative number", "-12", "-12", "-12");
+        add("signed fraction", "+3.5", "+3.5", "+3.5");
+        add("sign inside", "A=1", "A=1", "A=1");
+    }
+
+    void formulasAreWrittenAsTextUnlessRaw()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, safe);
+        QFETCH(QByteArray, exact);
+        // The text stands in two columns: the rule is not for the message text alone.
+        addMessage(*store, "2026-12-09 00:00:00", "G-DDDD", text, text);
+        const QString out = env.path("formula.csv");
+        const MessageView view = MessageView::byRegistration("G-DDDD");
+        MessageCsvExport writer(*store);
+        QCOMPARE(writer.write(view, out), MessageCsvExport::Result::Written);
+        QCOMPARE(readAll(out), kHeader + row("2026-12-09 00:00:00", "G-DDDD", safe, safe));
+        writer.setRaw(true);
+        QCOMPARE(writer.write(view, out), MessageCsvExport::Result::Written);
+        QCOMPARE(readAll(out), kHeader + row("2026-12-09 00:00:00", "G-DDDD", exact, exact));
     }
 
     void viewFilterAndOrderAreKept()
@@ -111,9 +154,19 @@
         // The lower-case "g-aaaa" still matches G-AAAA rows.
         QCOMPARE(writer.write(MessageView::byRegistration("g-aaaa"), out),
                  MessageCsvExport::Result::Written);
-        QCOMPARE(readAll(out),
-                 kHeader + row("2026-12-07 00:00:00", "G-AAAA", "BA001", "\"SAY \"\"AGAIN\"\"\"") +
-                     row("2026-12-08 00:00:00", "G-AAAA", "BA003", "\"LINE1\r\nLINE2\nEND\""));
+        QCOMPARE(readAll(out), kHeader + kAgainRow + kLinesRow);
+
+        // Another order keeps the filter.
+        const MessageView filtered = MessageView::byRegistration("G-AAAA");
+        QCOMPARE(writer.write(filtered.withOrder(MessageView::Time, true), out),
+                 MessageCsvExport::Result::Written);
+        QCOMPARE(writer.rowsWritten(), 2);
+        QCOMPARE(readAll(out), kHeader + kLinesRow + kAgainRow);
+
+        // Descending reverses the rows of one registration too.
+        QCOMPARE(writer.write(MessageView::sortedBy(MessageView::Reg, true), out),
+                 MessageCsvExport::Result::Written);
+        QCOMPARE(readAll(out), kHeader + kPosRow + kLinesRow + kAgainRow + kCafeRow);
 
         // One day, midnight included; then every message by flight, descending.
         QCOMPARE(writer.write(MessageView::byDate(QDate(2026, 12, 7), QDate(2026, 12, 7)), out),
@@ -152,6 +205,39 @@
         QCOMPARE(writer.write(MessageView::all(), db), MessageCsvExport::Result::Failed);
         QVERIFY(writer.errorText().contains("acarslog.db"));
         QCOMPARE(readAll(db), before);
+
+        // The store's other two files are refused in the same way.
+        for (const Schema::File file : {Schema::File::Routes, Schema::File::Alerts}) {
+            const QString other = store->path(file);
+            const QByteArray untouched = readAll(other);
+            QCOMPARE(writer.write(MessageView::all(), other), MessageCsvExport::Result::Failed);
+            QVERIFY(writer.errorText().contains(Schema::fileName(file)));
+            QCOMPARE(readAll(other), untouched);
+        }
+    }
+
+    void progressCountsTheRowsAndCanStopAnExport()
+    {
+        const QString out = env.path("progress.csv");
+        const MessageView view = MessageView::byRegistration("G-AAAA");
+        MessageCsvExport writer(*store);
+        // Where no file stood, a cancelled export makes none.
+        QCOMPARE(writer.write(view, out, [](qint64, qint64) { return false; }),
+                 MessageCsvExport::Result::Cancelled);
+        QVERIFY(!QFile::exists(out));
+
+        int calls = 0;
+        bool inRange = true;
+        // The count is the view's two messages, not the store's four.
+        const auto watch = [&](qint64 position, qint64 count) {
+            ++calls;
+            inRange = inRange && position >= 1 && position <= count && count == 2;
+            return true;
+        };
+        QCOMPARE(writer.write(view, out, watch), MessageCsvExport::Result::Written);
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        QCOMPARE(readAll(out), kHeader + kAgainRow + kLinesRow);
     }
 
     void menuExportsTheGridAsShown()
@@ -187,6 +273,29 @@
         QVERIFY(Dialogs::shownMessages().isEmpty());
     }
 
+    void controllerExportsTheViewItIsGiven()
+    {
+        MainWindow window(*store);
+        MessageBrowser browser(window, *store);
+        CsvExportController controller(window);
+        window.startUp();
+        browser.sortByColumn(MessageView::Reg);
+
+        // Without a view of its own: every message in time order, whatever the grid's sort.
+        const QString everything = env.path("everything.csv");
+        controller.exportTo(everything);
+        QCOMPARE(readAll(everything), kHeader + kCafeRow + kAgainRow + kPosRow + kLinesRow);
+        QCOMPARE(window.panelText(1), QStringLiteral("4 messages exported."));
+
+        controller.currentView = [] {
+            return MessageView::byRegistration("G-AAAA").withOrder(MessageView::Time, true);
+        };
+        const QString filtered = env.path("filtered.csv");
+        controller.exportTo(filtered);
+        QCOMPARE(readAll(filtered), kHeader + kLinesRow + kAgainRow);
+        QCOMPARE(window.panelText(1), QStringLiteral("2 messages exported."));
+    }
+
     void commandLineExports()
     {
         addMessage(*store, "2026-12-09 00:00:00", "G-CCCC", "BA009", "=HYPERLINK(\"http://x\")");
@@ -200,12 +309,17 @@
             return p.exitCode();
         };
         QCOMPARE(corvane({"export", "--csv", out, "--flight", "BA002"}), 0);
-        QCOMPARE(readAll(out),
-                 kHeader + row("2026-12-07 10:00:00", "G-BBBB", "BA002", "\"POS N51,W001\""));
+        QCOMPARE(readAll(out), kHeader + kPosRow);
         QCOMPARE(corvane({"export", "--csv", out, "--from", "2026-12-08", "--to", "2026-12-08"}),
                  0);
-        QCOMPARE(readAll(out), kHeader + row("2026-12-08 00:00:00", "G-AAAA", "BA003",
-                                             "\"LINE1\r\nLINE2\nEND\""));
+        QCOMPARE(readAll(out), kHeader + kLinesRow);
+        QCOMPARE(corvane({"export", "--csv", out, "--reg", "G-AAAA"}), 0);
+        QCOMPARE(readAll(out), kHeader + kAgainRow + kLinesRow);
+        // Without a filter every message is written, in time order.
+        QCOMPARE(corvane({"export", "--csv", out}), 0);
+        QCOMPARE(readAll(out), kHeader + kCafeRow + kAgainRow + kPosRow + kLinesRow +
+                                   row("2026-12-09 00:00:00", "G-CCCC", "BA009",
+                                       "\"'=HYPERLINK(\"\"http://x\"\")\""));
 
         // A formula from the air is written as text, unless --raw.
         QCOMPARE(corvane({"export", "--csv", out, "--flight", "BA009"}), 0);
@@ -222,6 +336,9 @@
         QCOMPARE(corvane({"export", "--csv", out, "--from", "2026-12-08"}), 2);
         QCOMPARE(corvane({"export", "--csv", out, "--from", "2026-12-08", "--to", "2026-12-07"}),
                  2);
+        // The refused commands left the last export as it was.
+        QCOMPARE(readAll(out), kHeader + row("2026-12-09 00:00:00", "G-CCCC", "BA009",
+                                             "\"=HYPERLINK(\"\"http://x\"\")\""));
         const QString db = QDir(dataDir).filePath("acarslog.db");
         const QByteArray before = readAll(db);
         // Exit code 1 when the target is the database itself, whose bytes must stay unchanged.
